The edge shading, the square and rounded ring outlines, and the one-sided feather ramps of the soft rectangle matte all draw straight lines of pixels. Each of them spells out its own image bounds checks and pixel loops. The two ring outlines also repeat the same four line conditions, and the rounded one restates the matte value law for its arcs. A correction to clipping or to the law therefore has to be repeated in several places and can easily miss one. Please give this line drawing a single shared definition, with pixel results and function signatures unchanged.

Four functions here draw horizontal and vertical runs of pixels: `ShadeRectEdges`, `DrawRectMatteOutline`, `DrawRoundRectMatteOutline` and `SoftRectMatte`. Each one defines a pair of local lambdas, one for a row and one for a column. Each pair starts with the same test that skips a line outside the image, and then loops over a range of columns or rows. Apart from the range and the operation on the pixel, the eight lambdas are the same code.

The two ring outlines go further. Both define `clampX` and `clampY`, and both end with the same four conditions: the top line is drawn when `outer.top <= ring.top`, the bottom one when `ring.bottom < outer.bottom`, and likewise for left and right. The asymmetry between `<=` and `<` matters, because the outer rectangle's right and bottom are exclusive while a ring's lines lie on their own coordinates. A rule that subtle should be written once.

The rounded outline also has a private copy of the matte value law. It computes `arc` as `v` when `invert` is set and `255 - v` otherwise, then either writes it or multiplies the existing alpha by it with a shift by 8. That is exactly what `ApplyMatteValue` does when it receives the opposite invert flag. The comment about the arcs seeing the value from the other side already says so, and passing `!invert` states it directly in code.

I want four small pieces in the anonymous namespace, next to `ApplyMatteValue`. `LineExtent` holds the column range for horizontal lines and the row range for vertical ones. `AlongRow` and `AlongColumn` apply a callable to each pixel of one line and skip the line when it is off the image. `DrawRingLines` holds the four ring conditions and applies the matte law through those two.

I considered having `DrawRoundRectMatteOutline` call `DrawRectMatteOutline` for its straight part, since the endings look identical. That would be wrong, because their extents differ. The square ring runs to `ring.right + 1` and `ring.bottom + 1` so that its corners close. The rounded one stops at `ring.right` and `ring.bottom` and is also limited by the corner points, which leaves room for the arcs. So the extent has to be an argument, and each outline keeps computing its own.

Another option is one general function with an orientation flag instead of separate row and column helpers. I prefer two. A row can fetch its pointer once from `RowPixels` and then index it, while a column has to fetch a new row for each pixel. A flag would either hide that difference or branch on it, and the callers always know which direction they want.

The clamping needs care. `clampX` limits a value to `0..width - 1`, and it is applied to the exclusive end as well as to the start. A line whose end reaches the image border therefore stops one pixel before the last column. This may look like an oversight, but correcting it would change rendered mattes, and this work is meant to preserve them. `ClampedExtent` keeps the same limits, and its comment states the consequence so that nobody takes it for an accident of the rewrite.

`ShadeRectEdges` must not go through `ClampedExtent`. It limits its ends with `std::min` against `width` and `height`, so its lines do reach the last column and row. The feather ramps also cover the full image, from 0 to `width` and from 0 to `height`. Both build a `LineExtent` directly. `AlongRow` and `AlongColumn` therefore trust the range they are given and check only the position of the line itself.

Take a 4 by 4 image with an outer rectangle of top 0, left 0, bottom 4, right 4, a ring of top 1, left 1, bottom 3, right 3, `v` equal to 100, and neither multiply nor invert. Today `x0` is 1, and `x1` is 4 before clamping and 3 after it. Rows 1 and 3 get alpha 100 in columns 1 and 2, while columns 1 and 3 get it in rows 1 and 2. The pixel at row 3, column 3 is not touched. With the shared helpers the extent is again 1 to 3 on both axes, the same four conditions hold, and the same pixels receive 100.

For the arcs, take `v` equal to 100, `invert` false, `multiply` true and a pixel with alpha 200. The present code sets `arc` to 155 and stores 155 times 200 shifted right by 8, which is 121. `ApplyMatteValue` called with `!invert` sees an invert flag of true, computes 255 minus 100, which is also 155, and stores the same 121. In set mode both forms write 155.

Drawing order is part of the result, so I keep it: top, bottom, left, right. A corner pixel in `ShadeRectEdges` is scaled by two factors, and `ScaleRGB` truncates after each. A red of 101 scaled by a top factor of 0.5 and then a left factor of 2 becomes 50 and then 100, whereas the reverse order gives 202 and then 101. The ring outlines in multiply mode also shift twice where a row and a column cross, but by the same value both times, so `DrawRingLines` would give the same result in any sequence and simply keeps this one.

In `SoftRectMatte` I change only the bodies of `rampColumn` and `rampRow`. The four blocks that call them differ in how they round the width and in which index they start from, and each one resets its width, which the later conditions read. Folding them into one loop would mix that arithmetic into a change about line drawing. Keeping the two lambda names leaves those blocks exactly as they are.

The callable is a template parameter, as in `KeyAlpha`, so the compiler can inline the pixel operation; I would not expect a measurable cost, although I have not measured it. No new include is needed, since `std::clamp`, `std::max` and `std::min` are already used here. The public signatures stay the same, so `dve/track.cpp`, which calls `SoftRectMatte`, and the matte tests, which call the outline and edge functions directly, compile as before.

Tests should pin the places where the helpers could drift. One is a square ring whose end reaches the image border, checking that the pixel in the last row and column keeps its alpha. Another is a ring partly outside the image, with negative line positions. A rounded ring should run in all four combinations of multiply and invert, comparing an arc pixel with a line pixel. Finally, an edge shading whose corner value depends on the order of the two factors, like the 101 case above, would catch a reordering.

@@ -21,6 +21,48 @@
 inline void ApplyMatteValue(Pixel& p, uint8_t v, bool multiply, bool invert) noexcept {
   const int32_t m = invert ? 255 - v : v;
   p.alpha = multiply ? static_cast<uint8_t>((m * p.alpha) >> 8) : static_cast<uint8_t>(m);
+}
+
+// What straight lines run over: columns x0..x1 for a horizontal line, rows
+// y0..y1 for a vertical one; x1 and y1 are exclusive.
+struct LineExtent {
+  int32_t x0, x1, y0, y1;
+};
+
+// The extent with every bound moved onto the image. The exclusive ends are
+// too, so a line cut at the border stops before the last column or row.
+LineExtent ClampedExtent(const ImageBuffer& image, const LineExtent& e) noexcept {
+  const int32_t maxX = image.Width() - 1;
+  const int32_t maxY = image.Height() - 1;
+  return {std::clamp(e.x0, 0, maxX), std::clamp(e.x1, 0, maxX), std::clamp(e.y0, 0, maxY),
+          std::clamp(e.y1, 0, maxY)};
+}
+
+// Applies f(pixel) along row y; a row outside the image is skipped. The
+// extent itself must lie inside the image, here and for columns.
+template <typename F>
+void AlongRow(ImageBuffer& image, int32_t y, const LineExtent& extent, F f) noexcept {
+  if (y < 0 || y >= image.Height()) return;
+  Pixel* row = image.RowPixels(y);
+  for (int32_t x = extent.x0; x < extent.x1; ++x) f(row[x]);
+}
+
+// Applies f(pixel) along column x; a column outside the image is skipped.
+template <typename F>
+void AlongColumn(ImageBuffer& image, int32_t x, const LineExtent& extent, F f) noexcept {
+  if (x < 0 || x >= image.Width()) return;
+  for (int32_t y = extent.y0; y < extent.y1; ++y) f(image.RowPixels(y)[x]);
+}
+
+// The four straight lines of a ring by the matte law; a line beyond its own
+// side of the outer rectangle is left out.
+void DrawRingLines(ImageBuffer& image, bool multiply, bool invert, const ShortRect& outer,
+                   const ShortRect& ring, const LineExtent& extent, uint8_t v) noexcept {
+  auto put = [&](Pixel& p) { ApplyMatteValue(p, v, multiply, invert); };
+  if (outer.top <= ring.top) AlongRow(image, ring.top, extent, put);
+  if (ring.bottom < outer.bottom) AlongRow(image, ring.bottom, extent, put);
+  if (outer.left <= ring.left) AlongColumn(image, ring.left, extent, put);
+  if (ring.right < outer.right) AlongColumn(image, ring.right, extent, put);
 }
 
 // A channel of the keyer: (c - k * Kc) / D. The quotient's non-finite cases
@@ -492,23 +534,14 @@
   if (!Usable(image)) return;
   const int32_t width = image.Width();
   const int32_t height = image.Height();
-  const int32_t x0 = std::max<int32_t>(rect.left, 0);
-  const int32_t x1 = std::min<int32_t>(rect.right, width);
-  const int32_t y0 = std::max<int32_t>(rect.top, 0);
-  const int32_t y1 = std::min<int32_t>(rect.bottom, height);
-  auto shadeRow = [&](int32_t y, float f) {
-    if (y < 0 || y >= height) return;
-    Pixel* row = image.RowPixels(y);
-    for (int32_t x = x0; x < x1; ++x) row[x].ScaleRGB(f);
-  };
-  auto shadeColumn = [&](int32_t x, float f) {
-    if (x < 0 || x >= width) return;
-    for (int32_t y = y0; y < y1; ++y) image.RowPixels(y)[x].ScaleRGB(f);
-  };
-  shadeRow(rect.top, top);
-  shadeRow(rect.bottom - 1, bottom);
-  shadeColumn(rect.left, left);
-  shadeColumn(rect.right - 1, right);
+  const LineExtent extent{std::max<int32_t>(rect.left, 0), std::min<int32_t>(rect.right, width),
+                          std::max<int32_t>(rect.top, 0), std::min<int32_t>(rect.bottom, height)};
+  auto scaleBy = [](float f) { return [f](Pixel& p) { p.ScaleRGB(f); }; };
+  // A corner takes both its factors, truncated after each: the order counts.
+  AlongRow(image, rect.top, extent, scaleBy(top));
+  AlongRow(image, rect.bottom - 1, extent, scaleBy(bottom));
+  AlongColumn(image, rect.left, extent, scaleBy(left));
+  AlongColumn(image, rect.right - 1, extent, scaleBy(right));
 }
 
 void DrawBevel(ImageBuffer& image, ShortRect rect, float depth, float amount,
@@ -544,27 +577,13 @@
 void DrawRectMatteOutline(ImageBuffer& image, bool multiply, bool invert, ShortRect outer,
                           ShortRect ring, uint8_t v) noexcept {
   if (!Usable(image)) return;
-  const int32_t width = image.Width();
-  const int32_t height = image.Height();
-  auto clampX = [&](int32_t x) { return std::clamp(x, 0, width - 1); };
-  auto clampY = [&](int32_t y) { return std::clamp(y, 0, height - 1); };
-  const int32_t x0 = clampX(std::max<int32_t>(outer.left, ring.left));
-  const int32_t x1 = clampX(std::min<int32_t>(outer.right, ring.right + 1));
-  const int32_t y0 = clampY(std::max<int32_t>(outer.top, ring.top));
-  const int32_t y1 = clampY(std::min<int32_t>(outer.bottom, ring.bottom + 1));
-  auto drawRow = [&](int32_t y) {
-    if (y < 0 || y >= height) return;
-    Pixel* row = image.RowPixels(y);
-    for (int32_t x = x0; x < x1; ++x) ApplyMatteValue(row[x], v, multiply, invert);
-  };
-  auto drawColumn = [&](int32_t x) {
-    if (x < 0 || x >= width) return;
-    for (int32_t y = y0; y < y1; ++y) ApplyMatteValue(image.RowPixels(y)[x], v, multiply, invert);
-  };
-  if (outer.top <= ring.top) drawRow(ring.top);
-  if (ring.bottom < outer.bottom) drawRow(ring.bottom);
-  if (outer.left <= ring.left) drawColumn(ring.left);
-  if (ring.right < outer.right) drawColumn(ring.right);
+  // One past the ring's right and bottom lines, so that its corners close.
+  const LineExtent extent =
+      ClampedExtent(image, {std::max<int32_t>(outer.left, ring.left),
+                            std::min<int32_t>(outer.right, ring.right + 1),
+                            std::max<int32_t>(outer.top, ring.top),
+                            std::min<int32_t>(outer.bottom, ring.bottom + 1)});
+  DrawRingLines(image, multiply, invert, outer, ring, extent, v);
 }
 
 int32_t MidpointCirclePoints(int32_t r, const MatteCorners& corners, ShortPoint** points) noexcept {
@@ -624,22 +643,19 @@
   if (!Usable(image)) return;
   const int32_t width = image.Width();
   const int32_t height = image.Height();
-  auto clampX = [&](int32_t x) { return std::clamp(x, 0, width - 1); };
-  auto clampY = [&](int32_t y) { return std::clamp(y, 0, height - 1); };
-  const int32_t xs = clampX(std::max<int32_t>({outer.left, ring.left, corners.topLeft.h}));
-  const int32_t xe = clampX(std::min<int32_t>({outer.right, ring.right, corners.topRight.h}));
-  const int32_t ys = clampY(std::max<int32_t>({outer.top, ring.top, corners.topLeft.v}));
-  const int32_t ye = clampY(std::min<int32_t>({outer.bottom, ring.bottom, corners.bottomRight.v}));
+  // The lines end at the corner points; the arcs join them from there.
+  const LineExtent extent =
+      ClampedExtent(image, {std::max<int32_t>({outer.left, ring.left, corners.topLeft.h}),
+                            std::min<int32_t>({outer.right, ring.right, corners.topRight.h}),
+                            std::max<int32_t>({outer.top, ring.top, corners.topLeft.v}),
+                            std::min<int32_t>({outer.bottom, ring.bottom, corners.bottomRight.v})});
 
   if (radius > 0) {
     ShortPoint* points = nullptr;
     const int32_t count = MidpointCirclePoints(radius, corners, &points);
     // The arcs carry the lines' value seen from the other side, so that arc
     // and line agree at every distance from the inner rectangle.
-    const uint8_t arc = invert ? v : static_cast<uint8_t>(255 - v);
-    auto put = [&](Pixel& p) {
-      p.alpha = multiply ? static_cast<uint8_t>((arc * p.alpha) >> 8) : arc;
-    };
+    auto put = [&](Pixel& p) { ApplyMatteValue(p, v, multiply, !invert); };
     for (int32_t i = 0; i < count; ++i) {
       const int32_t y = points[i].v, x = points[i].h;
       if (y < outer.top || y >= outer.bottom || x < outer.left || x >= outer.right) continue;
@@ -652,19 +668,7 @@
     FreeBytes(points);
   }
 
-  auto drawRow = [&](int32_t y) {
-    if (y < 0 || y >= height) return;
-    Pixel* row = image.RowPixels(y);
-    for (int32_t x = xs; x < xe; ++x) ApplyMatteValue(row[x], v, multiply, invert);
-  };
-  auto drawColumn = [&](int32_t x) {
-    if (x < 0 || x >= width) return;
-    for (int32_t y = ys; y < ye; ++y) ApplyMatteValue(image.RowPixels(y)[x], v, multiply, invert);
-  };
-  if (outer.top <= ring.top) drawRow(ring.top);
-  if (ring.bottom < outer.bottom) drawRow(ring.bottom);
-  if (outer.left <= ring.left) drawColumn(ring.left);
-  if (ring.right < outer.right) drawColumn(ring.right);
+  DrawRingLines(image, multiply, invert, outer, ring, extent, v);
 }
 
 void SoftRectMatte(ImageBuffer& image, ShortRect outer, int16_t cornerStyle, bool multiply,
@@ -698,15 +702,13 @@
 
   if (!multiply) image.MaskAlphaToRect(r, false, invert);
 
+  // The lines of a ramp cross the whole image.
+  const LineExtent whole{0, width, 0, height};
   auto rampColumn = [&](int32_t x, uint8_t v) {
-    if (x < 0 || x >= width) return;
-    for (int32_t y = 0; y < height; ++y)
-      ApplyMatteValue(image.RowPixels(y)[x], v, multiply, invert);
+    AlongColumn(image, x, whole, [&](Pixel& p) { ApplyMatteValue(p, v, multiply, invert); });
   };
   auto rampRow = [&](int32_t y, uint8_t v) {
-    if (y < 0 || y >= height) return;
-    Pixel* row = image.RowPixels(y);
-    for (int32_t x = 0; x < width; ++x) ApplyMatteValue(row[x], v, multiply, invert);
+    AlongRow(image, y, whole, [&](Pixel& p) { ApplyMatteValue(p, v, multiply, invert); });
   };
   auto value = [](int32_t i, int32_t n) { return static_cast<uint8_t>(i * 255 / n); };
   if (lw > 0 && tw == 0 && bw == 0) {
